The play rule tests should also cover one-way cells. The player must be able to step into such a cell when moving the way it points, and must be held out when moving the opposite way. A mistake here would silently make levels unplayable or too easy.

The arena text accepts `>`, `<`, `A` and `V` for cells entered moving right, left, up and down. The checks next to where this case belongs deal with other parts of movement: the order of cells on a walked path, and a patroller in an arena built from walls, floor, a start, a hole and the patroller itself. Neither says anything about a cell that admits the player from one side and refuses him from the other. If the game confused two of the directions, those checks would still hold.

The most direct test puts the player in the middle of an open room and places one arrow cell beside him. For each arrow I build two arenas. In the first, the cell lies on the side the arrow points to, so he walks into it along the arrow. In the second, it lies on the opposite side, so he walks against the arrow. With `>` at (4, 3) and the right axis held, he must go from (3, 3) to (4, 3). With `>` at (2, 3) and the left axis held, he must still be on (3, 3), whereas a broken rule would put him on (2, 3). The open room matters because a cell with no way on kills the player, and that rule must not interfere here.

`StandsOn` does not fit, because it looks only at the column and also wants the offset to be small, while two of the arrows concern rows. I prefer a small helper beside it that holds the axes until the player's cell changes and returns that cell as an x, y pair. It gives up after 30 frames, so the refused case ends by itself. The allowed case stops at the first change of cell, so it does not depend on how long a step takes and cannot run on into the next cell.

The test should also pin `m_Outcome` at 0, so that a player who has died is not mistaken for one who is held out. I leave out entering an arrow cell from the side, since the legend states the direction of entry but I would still have to check how the game treats a sideways step. A trace with the arrow and the direction of movement makes a failure among the eight combinations easy to place.

@@ -16,6 +16,13 @@
 
 // Whether the player stands on cell x of his row: his offset below three tenths of a cell.
 bool StandsOn(const Game& g, int x) { return PlayerX(g) == x && std::fabs(g.app->m_Vars[3]) < 0.3f; }
+
+// Holds the axes at (x, y) until the player's cell changes, 30 frames at most; the cell he is then on.
+std::vector<double> HoldToNextCell(Game& g, float x, float y) {
+  const std::vector<double> from = V(PlayerX(g), PlayerY(g));
+  for (int frame = 0; frame < 30 && V(PlayerX(g), PlayerY(g)) == from; ++frame) Steer(g, x, y);
+  return V(PlayerX(g), PlayerY(g));
+}
 
 TEST_F(PlayRules, APillIsEatenOnceTheOffsetFallsBelowThreeTenthsAndIsWorthTheFriendsPlusOne) {
   Arena(g, {"######", "#So.o#", "#....#"});
@@ -143,6 +150,21 @@
   EXPECT_EQ(path, V(21, 31, 41, 42, 43, 53, 63));
 }
 
+TEST_F(PlayRules, AOneWayCellLetsThePlayerInAlongItsArrowAndHoldsHimOutAgainstIt) {
+  const std::tuple<char, int, int> arrows[] = {{'>', 1, 0}, {'<', -1, 0}, {'A', 0, -1}, {'V', 0, 1}};
+  for (const auto& [arrow, dx, dy] : arrows) {
+    for (int along : {1, -1}) {  // the cell beside him, entered along its arrow or against it
+      int mx = dx * along, my = dy * along;
+      SCOPED_TRACE(std::string(1, arrow) + " moving " + std::to_string(mx) + ", " + std::to_string(my));
+      std::vector<std::string> rows = {"#######", "#.....#", "#.....#", "#..S..#", "#.....#", "#.....#", "#######"};
+      rows[3 + my][3 + mx] = arrow;
+      Arena(g, rows);
+      EXPECT_EQ(HoldToNextCell(g, mx, my), along > 0 ? V(3 + mx, 3 + my) : V(3, 3));
+      EXPECT_EQ(a->m_Outcome, 0);
+    }
+  }
+}
+
 TEST_F(PlayRules, PatrollersTurnAtWallsCrossHolesKillOnTouchAndFreezeInThePause) {
   Arena(g, {"#########", "#S......#", "#.#######", "#..Px...#"});
   const float* o = a->m_Objs.Data() + 50 * 10;
